The address field in the transmitter communication dialog gives no sign of which addresses it takes. Text it cannot use is silently turned into another address once the user leaves the field, so someone who types 45 and presses Enter may never notice that 31 was taken instead. A wrong address can cost the connection to the transmitter. The dialog should show the valid range beside the field and, while the user types, the address that will replace the text whenever it will not be kept. Screen readers should get the same information. What gets stored must not change.

The address field is a plain line edit with a label in front of it and empty stretch behind it. Its rule is applied in `AdrEdtExit`, which runs on `editingFinished`. It passes the text through `ParseTransmitterAddressText` and writes the result back through `NumberFieldText`. Up to that moment the dialog says nothing about what the field takes.

The rule itself is forgiving. By its documented contract, an integer of 32 or more, or a negative one, becomes 31, and text that is no integer becomes 0. Both results are valid addresses, so after the rewrite nothing distinguishes a corrected entry from one the user meant.

The timing makes this worse. `editingFinished` comes on Enter or on losing focus, and those are also the moments at which a user is about to confirm the dialog. The rewritten number is probably on the screen for an instant before the dialog closes. The information has to be there earlier, while the text is being typed.

Take 45 as an example. Today the field shows 45 with nothing beside it, and on leaving it the text becomes " 31". With the change, typing the 4 leaves the second hint empty, because 4 is a usable address. Typing the 5 makes it show "→ 31" at once. Leaving the field still writes " 31", and the hint then clears, because the text and the address agree again.

The second example is an empty field, which a user produces simply by deleting the old address. Today it stays blank without comment and becomes " 0" on leaving. With the change, "→ 0" stands beside it for as long as it is empty. This also appears briefly in the middle of ordinary typing, but it is true at that moment, and address 0 is a real choice that the user should not make by accident.

I considered a validator on the line edit that refuses such text. That would alter what the field accepts, and a line edit with a validator does not emit `editingFinished` on Enter while its input is unacceptable, so the existing rewriting would no longer run in every case it does now. Keeping the dialog open on bad text would change its outcome too. Showing the consequence leaves both the rewriting and the stored values as they are.

For the decision I call `ParseTransmitterAddressText` itself instead of repeating its limits. `replacementAddress` compares its result with the plain decimal value of the text and returns the address when the two differ or when the text is no decimal number. The hint therefore follows the same function that `AdrEdtExit` uses, and the two cannot drift apart.

The optional `parsed` output of that function is not enough here. It separates text that is no integer from text that is one, but 45 is an integer and is still replaced. Comparing values covers both situations with one condition. It also keeps the hint quiet for " 5" or "05", where the text is at most reformatted but the address stays 5.

The range label takes its upper end from `kAddressMask`, which is 0x1F, or 31, and covers the address bits of the address byte. That is where the limit comes from, so I prefer it to another literal 31. I include `common/line_codes.h` directly, since the constant is now used here by name.

Both hints consist of numbers and signs: "0–31" and "→ 31". A sentence would explain more, but it would need an entry in each translation, and until then it would appear in English in a translated dialog. A range and an arrow next to a number field are understandable without words, and they are short enough to fit in front of the row's stretch.

The replacement hint should stand out, so it gets the red that `SetReadableTextColor` adjusts to the palette. I call that function once, when the label is created, and change just the text afterwards. The function keeps track of palette changes for the widget, so calling it on each keystroke could well pile up work. The range label keeps the ordinary text colour because it is not a warning.

A label next to a field is easily missed by a screen reader, since focus stays in the field. `showReplacement` therefore also sets the accessible description of the line edit. It holds the range, followed by the replacement when there is one. The accessible name still comes from `NameAfterLabel`, so the field keeps being announced as the address.

The update hangs on `textChanged` rather than `textEdited`, because `show` and `AdrEdtExit` set the text from code and the hint must follow there as well. The handler never writes to the field, so it cannot trigger itself. I also run the update once in the constructor: the field starts empty, and setting an empty text on it would emit no signal. No new member is needed, because the lambda can hold the label pointer, and the label lives as long as the dialog.

A test can find the two labels by object name and drive the field through `DAEdt()`. It should pin down "→ 31" for 45 and for -1, "→ 0" for an empty field and for letters, and no text for 0, 31 and " 5". It should also check that the hint clears once the field has been left, and that the accessible description starts with the range in both states. The layout deserves a look in the longest translation, although the stretch at the end of the row should absorb the extra width.

@@ -2,8 +2,10 @@
  * A modal dialog for the transmitter's address, baud rate and parity. edit() loads a view into the
  * widgets through show(), runs the dialog, and returns result_ only when it was accepted. Leaving
  * the address field rewrites its text in normalised form through ParseTransmitterAddressText and
- * NumberFieldText. OK hands the text and the checked radio ids to AcceptTransmitterCommDialog and
- * stores its params. F1 is turned into the helpRequested signal.
+ * NumberFieldText. Two labels beside the field tell this beforehand: one gives the range of the
+ * addresses, the other the address that will replace the typed text, when the text will not be
+ * kept. OK hands the text and the checked radio ids to AcceptTransmitterCommDialog and stores its
+ * params. F1 is turned into the helpRequested signal.
  */
 #include "link/ui/adresa_form.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include "common/line_codes.h"
 #include "common/ui/accessible_name.h"
 #include "common/ui/title_width.h"
 
@@ -32,6 +35,33 @@
 
 // The context number that F1 passes on through helpRequested.
 constexpr int kCommDialogHelpContext = 1200;
+
+// The addresses the field keeps as typed: all values of the address bits of the address byte.
+constexpr int kLowestAddress = 0;
+constexpr int kHighestAddress = kAddressMask;
+
+// The hints beside the address field are made of numbers and signs only, so that they read the
+// same in every language and need no translation.
+
+// The range of the addresses, with an en dash: "0-31".
+QString addressRangeText() {
+    return QStringLiteral("%1\u2013%2").arg(kLowestAddress).arg(kHighestAddress);
+}
+
+// The address that takes the place of the typed text, after an arrow to the right: "-> 31".
+QString replacementText(int address) {
+    return QStringLiteral("\u2192 %1").arg(address);
+}
+
+// The address that replaces text when the field is left, or nothing when text already is that
+// number. Blanks and leading zeros make no difference: " 5" and "05" both stay address 5.
+std::optional<int> replacementAddress(const QString& text) {
+    const int address = ParseTransmitterAddressText(text);
+    bool isNumber = false;
+    const int typed = text.toInt(&isNumber);
+    if (isNumber && typed == address) return std::nullopt;
+    return address;
+}
 
 // Each button's id is its item index, 0 to count-1, so button(index) finds it and checkedId()
 // gives the index back, or -1 when none is checked. items must hold at least count entries.
@@ -47,6 +77,22 @@
     // The stretch keeps the buttons packed at the top when the two boxes differ in height.
     layout->addStretch(1);
     return box;
+}
+
+// Shows in hint what becomes of the text in field: the address that replaces it, or no text when
+// the typed number is kept. The focus stays in the field, where a screen reader would miss the
+// labels, so the range and the replacement are also the field's accessible description.
+void showReplacement(QLineEdit* field, QLabel* hint) {
+    QString description = addressRangeText();
+    const std::optional<int> address = replacementAddress(field->text());
+    if (address) {
+        const QString replacement = replacementText(*address);
+        hint->setText(replacement);
+        description += QStringLiteral(", ") + replacement;
+    } else {
+        hint->clear();
+    }
+    field->setAccessibleDescription(description);
 }
 
 }  // namespace
@@ -75,6 +121,15 @@
     NameAfterLabel(addressEdt_, addressLbl);
     addressRow->addWidget(addressLbl);
     addressRow->addWidget(addressEdt_);
+    auto* rangeLbl = new QLabel(addressRangeText(), this);
+    rangeLbl->setObjectName(QStringLiteral("AddressRangeLbl"));
+    addressRow->addWidget(rangeLbl);
+    // Empty as long as the typed address is kept; the stretch behind it takes up its changes of
+    // width. The colour is set once here, later only the text changes.
+    auto* replacementLbl = new QLabel(this);
+    replacementLbl->setObjectName(QStringLiteral("AddressReplacementLbl"));
+    SetReadableTextColor(replacementLbl, Qt::red);
+    addressRow->addWidget(replacementLbl);
     addressRow->addStretch(1);
     auto* groups = new QHBoxLayout;
     QGroupBox* baud =
@@ -107,6 +162,12 @@
     // editingFinished comes on Enter or on losing focus; either way the text is replaced by its
     // normalised form.
     connect(addressEdt_, &QLineEdit::editingFinished, this, &TAdresaForm::AdrEdtExit);
+    // textChanged comes on typing and on setText() alike, so the hint also follows the texts that
+    // the dialog itself puts into the field.
+    connect(addressEdt_, &QLineEdit::textChanged, this,
+            [this, replacementLbl] { showReplacement(addressEdt_, replacementLbl); });
+    // The field starts empty, and setting an empty text would give no signal.
+    showReplacement(addressEdt_, replacementLbl);
     connect(defaultBtn_, &QPushButton::clicked, this, &TAdresaForm::DefaultParmsBtnClick);
     connect(okBtn_, &QPushButton::clicked, this, &TAdresaForm::ZpetBtnClick);
     // A rejected dialog makes edit() return nothing.
@@ -123,6 +184,7 @@
 }
 
 void TAdresaForm::show(const TransmitterCommDialogView& view) {
+    // The hint beside the field follows through textChanged.
     addressEdt_->setText(view.addressText);
     // An index with no button leaves the group's current choice as it was.
     if (auto* b = baudRG_->button(view.baudItem)) b->setChecked(true);
@@ -130,6 +192,7 @@
 }
 
 void TAdresaForm::AdrEdtExit() {
+    // The field then holds the address that the hint announced, which clears the hint.
     addressEdt_->setText(NumberFieldText(ParseTransmitterAddressText(addressEdt_->text())));
 }
 
